HeadingLabel promises to shrink its font until every word fits, but this holds only for fonts sized in points. If the font size is set in pixels, the label never tries a smaller size and goes straight to its last resort at full size. Letter or word spacing given in pixels is a related problem, because it keeps its full width while the letters shrink. Pixel-sized headings should shrink down to the same half-size limit, and pixel spacing should shrink in proportion. Headings sized in points without such spacing must look as they do today.

The header describes the contract of HeadingLabel: lines break between words only, a word spelt out with blanks counts as one word, and the font shrinks until every word fits. layOut() is where the shrinking happens. It takes pointSizeF() of the label's font as `full`, walks down in steps of 0.25 to `full * kSmallest`, and returns the first size at which the lines exist and fit the height of the area. If no size passes, it calls wrapped() once more with `true` as its last argument, which is the last resort and probably allows words to be broken.

The trouble starts with `full`. A QFont carries its size either in points or in pixels, and pointSizeF() returns -1 when the size was set in pixels. Pixel sizes are ordinary in Qt, since a style sheet with a font size in px produces them. The loop does not expect that value, and nothing before it checks for it.

Take a heading font of 24 pixels. At present `full` is -1, so `points` starts at -1 and the condition asks whether -1 is at least -0.5. It is not, so the loop body never runs. The function goes directly to the last resort with the font still at 24 pixels. A long spelt-out heading such as "W o r t b e d e u t u n g" in a narrow column is then at risk of being broken, although a smaller size might have held it whole. Even a heading that fits takes this path, which only happens to look right.

Spacing is the second way in which pixels defeat the shrinking. QFont stores absolute letter spacing and word spacing in pixels, and setPointSizeF() does not touch either. Suppose a 20-point font has 4 pixels of letter spacing. The spelt-out heading has 25 characters counting its blanks, so the spacing alone takes about 100 pixels, and it still takes about 100 when the loop reaches 10 points. If the spacing shrinks with the letters, it is 2 pixels at that size and takes about 50. Percentage spacing follows the glyph widths by itself and needs no help.

I want one description of the sizes to try that works in either unit. fontsToTry() reads the size in the unit the font actually uses, steps down by kPointStep or kPixelStep, and returns the fonts from largest to smallest. The same 24-pixel heading then gets 24, 23 and so on down to 12, which is 13 candidates. The pixel step is a whole pixel because setPixelSize() takes an int. shrinkSpacing() scales the absolute spacing by the ratio of the tried size to the full size, always starting from the label's own font so that rounding does not accumulate.

The obvious alternative is to convert pixels to points through the screen resolution and keep the existing loop. I decide against it because the first attempt would then no longer be exactly the font the label was given: a heading that already fits could change slightly through rounding, and the result would depend on the resolution used for the conversion. Staying in the font's own unit makes the first candidate the full size itself, with a spacing factor of 1.

For fonts in points, the sequence of sizes is the same as before: the same start, the same 0.25 step and the same lower limit. A font with no extra spacing therefore gets the same result, because scaling zero gives zero. A point font with absolute spacing can come out differently once it has to shrink. It may now fit at a larger size than before, since the spacing no longer holds it back. That difference is intended.

The last resort has to use the smallest candidate, which is what happens for point fonts today. For a pixel font it now means about half the size instead of the full size. The list cannot be empty, because QFont refuses sizes of zero or less and the first size always lies above half of itself. An odd size such as 15 pixels has its limit at 7.5, so the last candidate is 8 and the font never goes below half. A one-pixel font yields just one candidate.

A test can go through lines(), which is public. It should give the label a pixel-sized font, measure the spelt-out heading at a size between half and full, make the label slightly wider than that and tall enough for one line, and expect a single line. Measuring in the test matters, because glyph widths differ between machines. A second case should use a font with absolute letter spacing and a width that holds the heading at half size only when the spacing is halved too. A third should keep a plain point font in place as a guard for the present behaviour.

@@ -1,5 +1,7 @@
 #include "print/heading_label.h"
 
+#include <QFont>
+#include <QList>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -7,6 +9,10 @@
 
 // Never smaller than this part of the label's own font.
 constexpr double kSmallest = 0.5;
+
+// How far the size falls from one attempt to the next; QFont takes pixels as whole numbers only.
+constexpr double kPointStep = 0.25;
+constexpr double kPixelStep = 1.0;
 
 // The blanks between the letters of a spelt-out word become narrow and unbreakable.
 QString spacedWordsKept(const QString& text) {
@@ -43,6 +49,33 @@
     return lines;
 }
 
+// Gives font the spacing of own, shrunk to the given part where it is measured in pixels. Letter
+// spacing given as a percentage follows the size of the letters by itself.
+void shrinkSpacing(QFont& font, const QFont& own, qreal part) {
+    if (own.letterSpacingType() == QFont::AbsoluteSpacing)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, own.letterSpacing() * part);
+    font.setWordSpacing(own.wordSpacing() * part);
+}
+
+// The label's own font at every size to be tried, largest first. The sizes stay in the unit the
+// font is given in: a font sized in pixels has no point size to start from.
+QList<QFont> fontsToTry(const QFont& own) {
+    const bool inPixels = own.pointSizeF() <= 0;
+    const qreal full = inPixels ? own.pixelSize() : own.pointSizeF();
+    const qreal step = inPixels ? kPixelStep : kPointStep;
+    QList<QFont> fonts;
+    for (qreal size = full; size >= full * kSmallest; size -= step) {
+        QFont font = own;
+        if (inPixels)
+            font.setPixelSize(qRound(size));
+        else
+            font.setPointSizeF(size);
+        shrinkSpacing(font, own, size / full);
+        fonts.append(font);
+    }
+    return fonts;
+}
+
 } // namespace
 
 HeadingLabel::HeadingLabel(const QString& text, QWidget* parent)
@@ -53,15 +86,15 @@
 HeadingLabel::Layout HeadingLabel::layOut() const {
     const QString shown = spacedWordsKept(text());
     const QRect area = contentsRect();
-    QFont fitted = font();
-    const qreal full = fitted.pointSizeF();
-    for (qreal points = full; points >= full * kSmallest; points -= 0.25) {
-        fitted.setPointSizeF(points);
+    const QList<QFont> fonts = fontsToTry(font());
+    for (const QFont& fitted : fonts) {
         const QStringList lines = wrapped(shown, fitted, area.width(), false);
         if (!lines.isEmpty() && lines.size() * QFontMetricsF(fitted).lineSpacing() <= area.height())
             return {fitted, lines};
     }
-    return {fitted, wrapped(shown, fitted, area.width(), true)};
+    // Not even the smallest size will do; there is always one, as the full size is tried first.
+    const QFont smallest = fonts.constLast();
+    return {smallest, wrapped(shown, smallest, area.width(), true)};
 }
 
 void HeadingLabel::paintEvent(QPaintEvent* event) {
